A door cell that has been faded out can still be opened or closed, and doing so makes it show itself. Closing it slides its parts back into view, and opening it starts the ledge's particles on a cell that is supposed to be hidden. A curse that hides a room is spoiled when a door gives its position away like this. A door opened or closed while hidden should take on its new state at once but show nothing. When it fades back in, it should have the look of the state it is in by then.

UpdateDoorVisuals looks at one thing only, the `_open` flag. It tells each part to open or close, and it starts or stops the ledge's particles to match. It never asks whether the cell is showing at the moment. That is right for a door in plain view, but a door cell also has FadeOut and FadeIn, and nothing in Open, Close or UpdateDoorVisuals takes a fade-out into account.

The file already half knows about this case. Open raises OnOpen with `visible`, so a listener can tell whether the cell was hidden when it opened. The next statement calls UpdateDoorVisuals, which starts the particles whatever that value was. The event and the visuals therefore disagree about a hidden door, and the visuals are the ones the player sees. Doorway opens and closes its cells together, so one such call affects a whole run of cells.

Take a cell with three parts that is open, is faded out, and then gets Close(false). Under the present lines the parts receive Close with delays 0, 0.1 and 0.2. A DoorPart slides back and turns opaque when it closes, with a move time of 0.2 seconds, so after about 0.4 seconds all three parts stand fully visible on a hidden cell. Under the new lines each part receives Close(0, true) and then Hide, so it sits in its closed place with alpha 0. A later FadeIn finds `_open` false and fades the parts in.

The opposite case is a closed cell that is faded out and then gets Open(false). At present the ledge gets StartParticles straight away, so it sparkles beside a door that cannot be seen. With the new condition, `_open && visible` is true && false, so the ledge gets StopParticles instead. The particles start when FadeIn runs, because its open branch already calls StartParticles.

The obvious alternative is to ignore Open and Close while hidden, or to put them off until FadeIn. I reject both, because `_open` also decides whether contact with the cell means death or an event. A hidden door must still kill or let the snake through according to its latest state, so the flag has to change immediately and only the look may wait. Keeping that split also means that nothing has to be queued.

A second alternative is to skip the parts while hidden and move them in FadeIn. Then FadeIn would have to replay a slide on top of a fade, and a closed part that is opaque at once would defeat the fade-in. Settling the parts while they are invisible is simpler. Their position is already correct when FadeIn arrives, and FadeIn only has to deal with alpha, as it does today. The `instant` argument has no meaning for a door nobody sees, so the hidden path ignores it.

The order inside the hidden path matters. An instant Close leaves a part opaque, so Hide has to follow it, and both happen in the same call so that no frame is drawn between them. After an Open the part is already transparent, and Hide merely confirms it. Running Hide for both directions keeps the rule simple: whatever was asked, a hidden part ends at alpha 0.

There is also the case where the door changes while the fade-out itself is still running. FadeOutSprite waits 0.2 seconds and then fades over 0.2 seconds, and a new fade of a renderer replaces the running one. I therefore start the fade-out again for the part renderers after hiding them. The old fade can no longer write a partly opaque colour over a hidden part, and the new one starts from alpha 0. The visible cost is that a closed door opened in the middle of its fade loses its parts at once instead of finishing the fade, which I accept.

All of this depends on `visible` being false after FadeOut and true after FadeIn. The base class probably maintains it already, since it owns the flag and OnOpen relies on it. Because the door's look now hangs on that value, I set it explicitly after each base call. Setting it afterwards leaves the base free to read the earlier value, and if the base already does the same, the assignment changes nothing.

One thing still has to be checked. LevelElement also has Hide and Show, and those probably switch `visible` too. If anything pairs them on a door cell, a door closed between the two would keep transparent parts after Show, because only FadeIn brings the parts back. Curses work by fading out and back in, so I do not expect that pairing, but the callers of Show deserve a look. A slide that is already running when FadeOut begins is a separate matter, and I leave it as it is.

For a visible door nothing should change. SlideParts holds the same loop as before: an empty entry still uses up its slot, the delay is still the index times kPartStagger, and `instant` is still passed through. The ledge condition reduces to `_open` when `visible` is true. Both loops go into file-local functions because they need only the list of parts, the flag and, for the slide, `instant`, so the class declaration stays as it is and UpdateDoorVisuals reads as a choice between two cases.

A test should fade out an open door, close it without `instant`, advance past 0.4 seconds and expect every part renderer to have alpha 0 while IsOpen is false. Fading in and advancing 0.2 seconds should then give alpha 1 with the parts at their start positions. The mirrored test opens a hidden closed door, expects no playing particles before FadeIn and playing ones after it, with the parts still transparent. A third case should change the door in the middle of the fade-out, and a visible door with an empty entry in `doorParts` should still show the old stagger.

@@ -2,7 +2,9 @@
  * Decides what the head's contact with a door cell means, death or an event, from a single open
  * flag, and keeps the cell's look in step with that flag. Open and Close change the flag first,
  * because UpdateDoorVisuals reads it to move the parts and switch the ledge's particles. Fading
- * leaves the flag alone, so FadeIn can tell from it which look to bring back.
+ * leaves the flag alone and changes only `visible`. A hidden cell still opens and closes at once,
+ * so contact with it means the right thing, but it shows nothing of it: its parts are settled
+ * transparent and its ledge stays quiet until FadeIn brings back the look the flag asks for.
  */
 #include "world/DoorwayElement.hpp"
 
@@ -11,6 +13,40 @@
 #include "platform/scene/Object.h"
 #include "snake/SnakeMover.hpp"
 #include "world/Doorway.hpp"
+
+namespace {
+
+// Slides the parts of a visible door to their open or closed place, one after another.
+void SlideParts(const std::vector<plat::Ref<DoorPart>>& parts, bool open, bool instant) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    DoorPart* part = parts[i].get();
+    if (!part) continue;
+    // The delay follows the list position: parts 0, 1 and 2 wait 0, 0.1 and 0.2. An empty entry
+    // still uses up its slot.
+    const float delay = static_cast<float>(i) * DoorwayElement::kPartStagger;
+    if (open)
+      part->Open(delay, instant);
+    else
+      part->Close(delay, instant);
+  }
+}
+
+// Puts the parts of a hidden door in their open or closed place at once and keeps them transparent,
+// so that a later fade-in has only their alpha to change.
+void SettleHiddenParts(const std::vector<plat::Ref<DoorPart>>& parts, bool open) {
+  for (const plat::Ref<DoorPart>& p : parts) {
+    DoorPart* part = p.get();
+    if (!part) continue;
+    if (open)
+      part->Open(0, true);
+    else
+      part->Close(0, true);
+    // Last, because closing leaves the part opaque.
+    part->Hide();
+  }
+}
+
+}  // namespace
 
 void DoorwayElement::CharacterHit(SnakeMover& snake) {
   if (_open)
@@ -32,7 +68,7 @@
 void DoorwayElement::Open(bool instant) {
   _open = true;
   // Raised while _open is already true but before the parts are told to move; Close has no
-  // matching event.
+  // matching event. The argument is false for a cell opened while hidden, which must not show it.
   OnOpen.Raise(visible);
   UpdateDoorVisuals(instant);
 }
@@ -43,19 +79,17 @@
 }
 
 void DoorwayElement::UpdateDoorVisuals(bool instant) {
-  for (std::size_t i = 0; i < doorParts.size(); ++i) {
-    DoorPart* part = doorParts[i].get();
-    if (!part) continue;
-    // The delay follows the list position: parts 0, 1 and 2 wait 0, 0.1 and 0.2. An empty entry
-    // still uses up its slot.
-    const float delay = static_cast<float>(i) * kPartStagger;
-    if (_open)
-      part->Open(delay, instant);
-    else
-      part->Close(delay, instant);
+  if (visible) {
+    SlideParts(doorParts, _open, instant);
+  } else {
+    // Nobody sees a hidden door move, so `instant` does not matter here.
+    SettleHiddenParts(doorParts, _open);
+    // Replaces a fade-out that is still running, which would go on writing the parts' alpha.
+    FadeOutSprite(PartRenderers());
   }
   if (Ledge* l = ledge.get()) {
-    if (_open)
+    // A hidden open door gets its particles from FadeIn.
+    if (_open && visible)
       l->StartParticles();
     else
       l->StopParticles();
@@ -90,14 +124,19 @@
   FadeOutSprite(LedgeRenderer());
   FadeOutSprite(PartRenderers());
   StaticElement::FadeOut();
+  // From here until FadeIn, UpdateDoorVisuals keeps the cell hidden.
+  visible = false;
 }
 
 void DoorwayElement::FadeIn() {
   StaticElement::FadeIn();
+  visible = true;
+  // The parts already stand where _open wants them, even if the door changed while it was hidden.
   if (_open) {
+    // Open parts are transparent, so only the ledge has something to show.
     if (Ledge* l = ledge.get()) l->StartParticles();
   } else {
-    // A closed door must look closed again after a hide-and-show: it still kills.
+    // A closed door must look closed after a hide-and-show, also when it closed in between: it kills.
     FadeInSprite(PartRenderers());
   }
   FadeInSprite(LedgeRenderer());
